The import tests check how messages of one kind are cut off only well past the limit, with 120 unresolved references. Please also cover a file with exactly as many unresolved references as the limit allows, so that an off-by-one in the cut-off is caught.

MessagesOfAKindAreCountedBeyondTheFirstHundred builds one class with kMaxXMIMessagesOfAKind + 20 attributes, each typed by an identifier that the file does not define. With the limit at a hundred, as the test's comment puts it, that makes 120 unresolved references. The test expects ten messages about repeated identifiers, a hundred about references and one closing line, "20 more unresolved references". Nothing there looks at the limit itself. An importer that started counting one message too early, or that closed with a line about zero further references, could go wrong at exactly a hundred. The total in this test would not necessarily show it.

The case I want needs the same kind of document with other numbers. The loop that writes the attributes sits inside the test body, so I would have to copy it. I prefer to move it into a text builder, MissingTypesXMI, which takes the number of attributes and the number of distinct identifiers among them. The existing test then passes limit + 20 and limit + 10, and gets the same document as today. The attributes a110 to a119 still reuse the identifiers A0 to A9, so its 111 messages and its last line remain the right expectation.

The new test passes the limit for both numbers. No attribute identifier repeats, because i % identifiers is simply i, so messages about duplicates cannot blur the total. For a limit of a hundred it expects exactly 100 messages, from "MISSING0" as the type of C.a0 to "MISSING99" as the type of C.a99. Checking the first and last texts as well as the size matters: a list that dropped the last reference and added a counting line would also have 100 entries.

I derive the last index from kMaxXMIMessagesOfAKind, so the test follows the constant if it changes. I leave out the case of one reference above the limit, because its exact wording, singular or plural, is not something I can take from the present check. The importer probably reports references in document order, and the check of the first and last messages relies on that.

@@ -96,6 +96,16 @@
     text += "</packagedElement>";
   }
   return XMIText(text, "Large");
+}
+
+// A class C with `attributes` attributes, each typed by an identifier the file does not define; their
+// own identifiers start over after `identifiers` attributes.
+std::string MissingTypesXMI(int attributes, int identifiers) {
+  std::string text;
+  for (int i = 0; i < attributes; ++i)
+    text += "<ownedAttribute xmi:id=\"A" + std::to_string(i % identifiers) + "\" name=\"a" + std::to_string(i) +
+            "\"><type xmi:idref=\"MISSING" + std::to_string(i) + "\"/></ownedAttribute>";
+  return XMIText("<packagedElement xmi:type=\"uml:Class\" xmi:id=\"C\" name=\"C\">" + text + "</packagedElement>");
 }
 
 class XMIImport : public ::testing::Test {
@@ -250,13 +260,18 @@
   EXPECT_FALSE(Class("A")->GetAncestor());
 }
 
+// As many messages of a kind as the limit allows are all told, with no line counting more.
+TEST_F(XMIImport, MessagesOfAKindUpToTheLimitAreAllTold) {
+  const int limit = kMaxXMIMessagesOfAKind;
+  TXMIImportMessages messages = ImportText(MissingTypesXMI(limit, limit));
+  ASSERT_EQ(messages.size(), std::size_t(limit));
+  EXPECT_EQ(messages.front(), About("unresolved reference \"MISSING0\": the type of C.a0"));
+  const std::string last = std::to_string(limit - 1);
+  EXPECT_EQ(messages.back(), About("unresolved reference \"MISSING" + last + "\": the type of C.a" + last));
+}
+
 TEST_F(XMIImport, MessagesOfAKindAreCountedBeyondTheFirstHundred) {
-  std::string attributes;
-  for (int i = 0; i < kMaxXMIMessagesOfAKind + 20; ++i)
-    attributes += "<ownedAttribute xmi:id=\"A" + std::to_string(i % (kMaxXMIMessagesOfAKind + 10)) + "\" name=\"a" +
-                  std::to_string(i) + "\"><type xmi:idref=\"MISSING" + std::to_string(i) + "\"/></ownedAttribute>";
-  TXMIImportMessages messages =
-      ImportText(XMIText("<packagedElement xmi:type=\"uml:Class\" xmi:id=\"C\" name=\"C\">" + attributes + "</packagedElement>"));
+  TXMIImportMessages messages = ImportText(MissingTypesXMI(kMaxXMIMessagesOfAKind + 20, kMaxXMIMessagesOfAKind + 10));
   // ten identifiers given twice, a hundred unresolved references told, the rest counted
   ASSERT_EQ(messages.size(), 10u + std::size_t(kMaxXMIMessagesOfAKind) + 1);
   EXPECT_EQ(messages.back(), About("20 more unresolved references"));
